The tests for the protocol conversions leave some of the library's behaviour unchecked. Nothing exercises isHexText or appendLatin1, DecimalToInt is only checked for refusing bad text, and neither the fill character of padLeft nor the default width of toDecimal is tried. A mistake in any of these would go unnoticed, although decoders rely on them. Please cover them, including the codes where the UTF-8 encoding of Latin-1 changes. isHexText and HexToInt should be held to the same malformed texts, and those texts should also include the characters just outside the digit and letter ranges.

The opening comment says what these tests promise: strict reading of hex, binary and decimal digits, and formatting to a minimum width. The conversions offer more than that. isHexText answers whether a text is one or more hexadecimal digits, appendLatin1 appends one Latin-1 code to a UTF-8 text, padLeft takes an optional fill character, and toDecimal has a default width of 1. None of these has a check, so a regression there would pass the tests without notice.

The malformed hex texts sit inside the loop of RefusesWhatLibraryParsersWouldAccept, where only HexToInt sees them. isHexText has to say false to the same texts, because a caller that asks it first probably goes on to convert the text. I could copy the list into a second test, but then a text put in one copy could be forgotten in the other. I prefer one array, malformedHex, in front of the first test that needs it, with both loops running over it. The explanation of what strtol accepts moves with the texts, since it describes them and not the loop.

The present list also has a gap at the edges of the ranges. Its only letter just past F is the G in "0G", and it has no character directly before '0', directly after '9', or on either side of the lowercase range. A range test that is wrong by one would accept exactly such a character: if the upper bound for digits were ':' instead of '9', the text ":" would read as 10. No text in the present list contains ':', so that mistake would go undetected. With ":" in the shared array, HexToInt has to raise ConversionError and isHexText has to return false. The same reasoning brings in "/", "@", "G", "`" and "g".

The existing checks on the exception stay in force for every text in the array, so e.text() must also give the new single characters back, and what() must quote them. That follows from the contract, because the message names the refused text whatever it contains.

For the accepted side of isHexText I use the first and last character of each range plus two longer texts, and I require that HexToInt does not throw on them either. One more text, with every digit in both cases, goes to isHexText alone. It has 22 characters, while callers of HexToInt pass at most four digits and its 32-bit arithmetic wraps, so its value there is not something I want to pin down. The question isHexText answers has no such length limit.

appendLatin1 needs its expectations at the points where the encoding changes. Codes up to 0x7F stay one byte, 0x80 to 0xBF take the lead byte 0xC2, and 0xC0 to 0xFF take 0xC3. So 0x7F appended to "x" must give "x\x7F", 0x80 must give "x\xC2\x80", and 0xFF must give "x\xC3\xBF". Starting from "x" also shows that the function appends and does not overwrite. I write the expected bytes out, because computing them in a loop over all 256 codes would repeat the algorithm under test. Code 0 is checked separately with std::string(1, '\0'), since a const char* in the table would end at that byte and hide it.

The remaining gaps are small. DecimalToInt is only asked to throw on "12a", so an implementation that always threw would pass; requiring 12 for "0012" rules that out. For padLeft, the present checks expect "0012" from "12" at width 4, and with a space as fill the same input must give two spaces followed by "12". A longer text must stay whole with that fill too, and toDecimal(0) must give "0" and not an empty text.

All of these expectations follow from the declared behaviour, so they should hold without any change to the conversions. I leave out toDecimal with a negative value, because whether the sign counts toward the width deserves its own decision. The opening comment has to mention the Latin-1 part and isHexText returning false, otherwise it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between text and numbers that the protocol code builds on: strict reading
- * of hex, binary and decimal digits, and formatting to a minimum width. Malformed text must raise
- * ConversionError or, in readDecimal, return false; it is never read in part.
+ * of hex, binary and decimal digits, formatting to a minimum width, and appending Latin-1 codes to
+ * UTF-8 text. Malformed text must raise ConversionError or, in readDecimal and isHexText, return
+ * false; it is never read in part.
  */
 #include "protocol/conversions.h"
 
@@ -21,11 +22,15 @@
     EXPECT_EQ(p::HexToInt("0000"), 0);
 }
 
+// Parsers such as strtol skip leading spaces, take a sign or a 0x prefix and stop quietly at the
+// first bad character. Here each of these must fail. The single characters are the ASCII
+// neighbours of the ranges 0-9, A-F and a-f.
+const char* const malformedHex[] = {"", "0G", " 1", "1 ", "+1", "-1", "0x1", "$1F", "1.0",
+                                    "/", ":", "@", "G", "`", "g"};
+
 TEST(HexToInt, RefusesWhatLibraryParsersWouldAccept)
 {
-    // Parsers such as strtol skip leading spaces, take a sign or a 0x prefix and stop quietly at
-    // the first bad character. Here each of these must fail.
-    for (const char* text : {"", "0G", " 1", "1 ", "+1", "-1", "0x1", "$1F", "1.0"}) {
+    for (const char* text : malformedHex) {
         try {
             p::HexToInt(text);
             ADD_FAILURE() << "accepted \"" << text << '"';
@@ -36,6 +41,18 @@
             EXPECT_NE(std::string(e.what()).find(std::string("'") + text + "'"), std::string::npos);
         }
     }
+}
+
+TEST(IsHexText, AgreesWithHexToInt)
+{
+    for (const char* text : {"0", "9", "A", "F", "a", "f", "0102", "fF"}) {
+        EXPECT_TRUE(p::isHexText(text)) << text;
+        EXPECT_NO_THROW(p::HexToInt(text)) << text;
+    }
+    // Length does not matter here, although HexToInt is only meant for up to four digits.
+    EXPECT_TRUE(p::isHexText("0123456789ABCDEFabcdef"));
+    for (const char* text : malformedHex)
+        EXPECT_FALSE(p::isHexText(text)) << '"' << text << '"';
 }
 
 TEST(HexToBin, GivesEightDigitsBitSevenFirst)
@@ -72,6 +89,7 @@
     EXPECT_GT(value, 0xFFFFFFFFu);
     for (const char* text : {"", "-1", "+1", " 1", "1a", "$1F"})
         EXPECT_FALSE(p::readDecimal(text, value)) << text;
+    EXPECT_EQ(p::DecimalToInt("0012"), 12u);
     EXPECT_THROW(p::DecimalToInt("12a"), p::ConversionError);
 }
 
@@ -85,6 +103,28 @@
     EXPECT_EQ(p::toDecimal(12345, 4), "12345");
     EXPECT_EQ(p::padLeft("12", 4), "0012");
     EXPECT_EQ(p::padLeft("12345", 4), "12345");
+    // Without a width one digit is enough, and padding can use another character.
+    EXPECT_EQ(p::toDecimal(0), "0");
+    EXPECT_EQ(p::padLeft("12", 4, ' '), "  12");
+    EXPECT_EQ(p::padLeft("12345", 4, ' '), "12345");
+}
+
+TEST(AppendLatin1, WritesUtf8BehindTheText)
+{
+    // The encoding changes after 0x7F (two bytes) and after 0xBF (next lead byte).
+    const struct { std::uint8_t code; const char* utf8; } cases[] = {
+        {0x41, "A"}, {0x7F, "\x7F"}, {0x80, "\xC2\x80"},
+        {0xBF, "\xC2\xBF"}, {0xC0, "\xC3\x80"}, {0xFF, "\xC3\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";
+        p::appendLatin1(out, c.code);
+        EXPECT_EQ(out, std::string("x") + c.utf8) << "code " << int{c.code};
+    }
+    // Code 0 is a character too; a C string could not show it.
+    std::string zero;
+    p::appendLatin1(zero, 0x00);
+    EXPECT_EQ(zero, std::string(1, '\0'));
 }
 
 } // namespace
